The modal window tests check less than they claim. The dead-main-window check says it types a letter but types none, and it looks at the screen and page only once every click is done, so a later click can hide an earlier one's effect. The dialog-over-dialog test would also pass if the second dialog failed to open. These checks should catch such failures.

ExpectMainWindowDead promises in its comment to click several places and type a letter, with nothing changing. The body only clicks. It takes a copy of the screen, the page and nColor, sends five clicks, and compares once at the end. The keyboard half of the promise is therefore untested here, although keeping the keyboard is half of what a modal window is for. The final check on the window in front is also loose, because any window other than hwndMain satisfies it.

The single comparison has a second weakness, which is the order of the clicks. The first two, at (100, 100) and (700, 500), fall on the page, and the third is on CmdButtons[3], the Clear button. Suppose a regression lets those three through but not the Quit and swatch clicks. The page is filled and then cleared, which probably restores the bytes in lpDib, so the comparison at the end sees the same page and passes. If the comparison runs after every click, the fill at (100, 100) fails at once. Reordering the clicks would only move the blind spot, so I prefer to compare after each input, with a trace that says which input it was.

For the letter I use 'Z' with the character 'z'. It has to be a key that the modal window itself ignores: Space and Enter answer a message box and Escape closes a dialog, so none of them would do. A 'z' is unlikely to be the mnemonic of any button, and the dialogs probably have no edit field that would show it, but both points are worth confirming against the dialog templates. After the letter, the same comparison runs as after a click. I also record GetActiveWindow and GetFocus at the start and require the same two handles each time, which is stricter than not being hwndMain and states directly that the modal window keeps the keyboard.

ADialogOverADialogKeepsTheMainWindowDead has a similar gap. It clicks the fixed point (402, 279) for Printing Options and goes straight on. If that click misses the button, the Info dialog is still in front, the dead check passes on it, the first Escape closes it, and the second goes to the main window. If the main window ignores that key, the last expectation holds and the test passes with only one dialog. When the test keeps the Info dialog's handle, the same miss leaves GetActiveWindow equal to that handle and the test stops there. After the first Escape, the Info dialog must be in front again, and after the second, hwndMain must be.

The existing comparisons of screen, page and colour all stay and simply run more often. Each input is still followed by WaitIdle before anything is compared, so pending painting should not cause a false failure. The helper serves the message boxes and the dialogs alike, so each test that calls it gains the letter and the stricter window and focus checks without changes of its own.

@@ -42,23 +42,36 @@
 
     // Clicks the page, the Clear and Quit buttons and a swatch of the main
     // window beside the modal window in front, and types a letter: nothing
-    // may change on the screen or the page.
+    // may change on the screen or the page after any of them, and the same
+    // window stays in front with the keyboard.
     void ExpectMainWindowDead() {
         const RECT front = FrontRect();
-        ASSERT_NE(GetActiveWindow(), hwndMain);
+        const HWND modal = GetActiveWindow();
+        const HWND focus = GetFocus();
+        ASSERT_NE(modal, hwndMain);
+        ASSERT_NE(focus, hwndMain);
         const std::vector<uint32_t> before = headless::Screen();
         const std::vector<BYTE> page(lpDib, lpDib + PAGE_BYTES);
         const int colour = nColor;
+        // Compared after each input: Clear could undo what a click on the page did.
+        const auto expectUnchanged = [&](const std::string& input) {
+            SCOPED_TRACE("after " + input);
+            EXPECT_EQ(headless::Screen(), before);
+            EXPECT_EQ(std::vector<BYTE>(lpDib, lpDib + PAGE_BYTES), page);
+            EXPECT_EQ(nColor, colour);
+            EXPECT_EQ(GetActiveWindow(), modal);
+            EXPECT_EQ(GetFocus(), focus);
+        };
         for (POINT p : {POINT{100, 100}, POINT{700, 500}, Centre(CmdButtons[3]), Centre(CmdButtons[1]),
                         Centre(SwatchButtons[9])}) {
             ASSERT_TRUE(p.x < front.left || p.x >= front.right || p.y < front.top || p.y >= front.bottom);
             headless::Click(p.x, p.y);
             ASSERT_TRUE(headless::WaitIdle());
+            expectUnchanged("the click at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
         }
-        EXPECT_EQ(headless::Screen(), before);
-        EXPECT_EQ(std::vector<BYTE>(lpDib, lpDib + PAGE_BYTES), page);
-        EXPECT_EQ(nColor, colour);
-        EXPECT_NE(GetActiveWindow(), hwndMain);
+        headless::Type('Z', 'z');
+        ASSERT_TRUE(headless::WaitIdle());
+        expectUnchanged("the letter");
     }
 
     // On the colouring screen with every page, clicks the command button `index`.
@@ -141,10 +154,14 @@
 
 TEST_F(Modal, ADialogOverADialogKeepsTheMainWindowDead) {
     ClickCommandOnColouring(4);
+    const HWND info = GetActiveWindow();
+    ASSERT_NE(info, hwndMain);
     headless::Click(298 + 104, 256 + 23);  // Printing Options
     ASSERT_TRUE(headless::WaitIdle());
+    ASSERT_NE(GetActiveWindow(), info);  // the second dialog is up
     ExpectMainWindowDead();
     Escape();
+    EXPECT_EQ(GetActiveWindow(), info);
     Escape();
     EXPECT_EQ(GetActiveWindow(), hwndMain);
 }
